The HEIF tests don't notice how a source hands over its rows. A decode that reports success after putting no rows, skipping some or putting one twice still passes for the larger pictures, the thumbnail draft and the fuzzing corpus, because those cases only look at the result or the failure text.

Every decode in these tests should fail when rows come out of order, repeat, run past the picture, or stop short of a decode that claims success. Part of this should run without heif-convert installed, including the full picture after a refused draft. The check itself needs a test too.

The contract in `ImageSource.h` is explicit: `putRows` puts every row, top first, into the sink, exactly once, and returns false only when the decode fails part way. `RowSink` says the same from the receiving side. Streaming consumers depend on it, since they never hold the whole picture. The HEIF tests should hold the source to that contract, and at present they mostly don't.

The clearest gap is `NoRows`, the sink used for the fuzzing corpus. Its `putRows` has an empty body and unnamed parameters, so nothing about the call is kept. For each file the test then checks only that a source which isn't open, or whose `putRows` returns false, has a non-empty `failure()`, and after the loop that nothing was printed to standard error. A source that returns true without putting or printing anything meets both conditions.

The larger pictures in the conformance test have the same weakness in another form. They go through `decodeThroughSource`, which creates a zeroed picture, lets `PictureRows` copy rows into it and empties it only when `putRows` returns false. The test then asks just `EXPECT_FALSE(picture->isEmpty())`. A picture that is black because no rows arrived isn't empty, so it passes. The thumbnail draft is checked in the same way.

The smaller pictures are compared with heif-convert's pixels, so a missing row there would usually show up as a colour difference. A row put twice with the same bytes would not, because the second copy lands on the first. The order is therefore worth checking in that path as well, and it costs almost nothing.

I replace `NoRows` with a sink that follows the rows, `RowLedger`. It keeps the number of the row that is due next. A call is sound when `y` equals that number, `count` isn't negative and doesn't exceed the rows left, and several rows are either `width * 4` bytes or more apart or given with a stride of 0. The zero stride has to be allowed, because `RowSink` defines it as one row put `count` times. A single row's stride separates nothing, so I ignore it.

Take a picture of 4 rows whose source puts rows 0, 1 and 3 one at a time and returns true. Under the present lines the fuzzing test sees nothing, and a large conformance file gives a non-empty picture with row 2 left at zero, so both pass. With the ledger, the third call arrives while row 2 is due. The fault reads "1 rows at 3: row 2 was due", and the expectation that the fault is empty fails with that text.

The second example is a source that returns true at once for the same 4 rows. There is no misplaced call, so the fault stays empty. That is why `expectEnd` also compares `rowsPut()` with the height when the decode claims success: 0 against 4 fails. When the decode reports failure, only the order is checked, since the contract lets a failing decode stop anywhere.

For decodes that need a picture I could call `decodeThroughSource` and then run a second decode into a ledger. But `putRows` may be called only once per source, so that would mean opening and decoding every file twice, including the 4K ones. I could also build the check into the shared helper, but that would change what the helper means for whichever other tests use it. A local `decodeInOrder` that does the same work with the ledger in between keeps the change to the HEIF tests.

`FanOutRows` could feed a `PictureRows` and a ledger side by side. I prefer the ledger to forward to the next sink itself. `FanOutRows` passes every call to each sink regardless, so a row below the picture would still reach `PictureRows`, and the test program might crash before reporting anything. With forwarding, a misplaced row stops at the ledger, and so does whatever follows it, so the test ends with a readable message.

`decodeInOrder` has to behave like the helper it stands in for, because the assertions after it stay as they are. A source that isn't open gives an empty picture with the reason in `why`, a failed decode does the same, and `transparencyMode` is copied from the source after the rows have been put. That last point matters because `ImageSource` allows the mode to be known only then.

The comparison test skips when heif-convert is missing, so on such a machine the full-size decodes never run. I add `PutsEachRowOnceInOrder`, which needs only the image files. It decodes the HEIC example and the 10-bit HDR AVIF, and then the file with thumbnails after `reduceTo(400, 200)` has been refused. A refusal promises that nothing changes, so the decoded picture must have the width and height read before the call. This costs three more decodes, which seems acceptable.

The fuzzing loop keeps its structure. `decoded` is true only if the source is open and `putRows` succeeds, so the short circuit still protects sources that aren't open. For those the ledger receives no calls, and `expectEnd(false)` finds an empty fault. The requirement that a failure names its cause stays exactly as it was.

A checker that never complains would make all of this worthless, so `RowLedger` gets its own test. It pins a sound sequence that includes a zero stride, then a gap, a repeat, too many rows and rows 7 bytes apart in a picture 2 pixels wide. The gap case also chains a second ledger behind the first and expects it to have received 0 rows, which fixes the rule that misplaced rows aren't passed on.

The remaining risk is that the HEIF source breaks the documented order somewhere already, for instance by putting rows from several tiles out of turn. I expect it doesn't, since the picture is probably decoded whole before its rows are put, but its implementation still has to be checked on that point. I deliberately leave calls with a `count` of 0 alone, because the contract doesn't forbid them and they do no harm.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// HEIF, HEIC and AVIF sources: pixels as libheif's own heif-convert gives them, the metadata the
-// files carry, cut files, and the fuzzing corpus of crashers.
+// HEIF, HEIC and AVIF sources: pixels as libheif's own heif-convert gives them, rows put once each
+// and in order, the metadata the files carry, cut files, and the fuzzing corpus of crashers.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "decoded_oracle.h"
 #include "picture/ColourProfile.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
-class NoRows final : public RowSink {
+// Follows the rows a source puts: each once, top first, none below the picture. Rows in turn go on
+// to `next` where there is one; from the first misplaced row on, nothing does.
+class RowLedger final : public RowSink {
   public:
-    void putRows(int, int, const uint8_t*, size_t) override {}
+    RowLedger(int width, int height, RowSink* next = nullptr)
+        : width(width), height(height), next(next) {}
+    void putRows(int y, int count, const uint8_t* rows, size_t stride) override {
+        if (!firstFault.empty()) return;
+        std::string wrong;
+        if (y != due)
+            wrong = "row " + std::to_string(due) + " was due";
+        else if (count < 0 || count > height - due)
+            wrong = "the picture has " + std::to_string(height);
+        else if (count > 1 && stride != 0 && stride < size_t(width) * 4)
+            wrong = "only " + std::to_string(stride) + " bytes apart";
+        if (!wrong.empty()) {
+            firstFault = std::to_string(count) + " rows at " + std::to_string(y) + ": " + wrong;
+            return;
+        }
+        due += count;
+        if (next) next->putRows(y, count, rows, stride);
+    }
+    // The first misplaced call, "" when there was none; and the rows put in order before it.
+    const std::string& fault() const { return firstFault; }
+    int rowsPut() const { return due; }
+    // Once the source is done: a decode that failed may stop early, one that succeeded may not.
+    void expectEnd(bool decoded) const {
+        EXPECT_EQ(firstFault, "");
+        if (decoded) {
+            EXPECT_EQ(due, height);
+        }
+    }
+
+  private:
+    int width, height;
+    RowSink* next;
+    int due = 0;
+    std::string firstFault;
 };
 
 std::string folder(const std::string& name) {
@@ -35,6 +71,26 @@
     if (!readBytes(png).empty()) return true;
     png = dir.file("ref-1.png");
     return !readBytes(png).empty();
+}
+
+// As decodeThroughSource, with the order and number of the rows checked on their way.
+std::unique_ptr<CPicture> decodeInOrder(ImageSource& source, std::string& why) {
+    std::unique_ptr<CPicture> picture(new CPicture());
+    if (!source.isOpen()) {
+        why = source.failure();
+        return picture;
+    }
+    picture->create(source.width, source.height);
+    PictureRows pixels(*picture);
+    RowLedger rows(source.width, source.height, &pixels);
+    const bool decoded = source.putRows(rows);
+    rows.expectEnd(decoded);
+    if (!decoded) {
+        why = source.failure();
+        picture.reset(new CPicture());
+    }
+    picture->transparencyMode = source.mode;
+    return picture;
 }
 
 }  // namespace
@@ -60,9 +116,10 @@
         SCOPED_TRACE(file);
         std::unique_ptr<ImageSource> source = ImageSource::open(file);
         std::string why, png;
-        std::unique_ptr<CPicture> picture = decodeThroughSource(*source, why);
+        std::unique_ptr<CPicture> picture = decodeInOrder(*source, why);
         // The larger pictures (4K, grids) take the same paths as the smaller ones and cost
-        // heif-convert seconds each: they must decode, the smaller ones are compared.
+        // heif-convert seconds each: they must decode with their rows in order, the smaller ones
+        // are compared too.
         if (uint64_t(source->width) * uint64_t(source->height) > (uint64_t(3) << 19)) {
             EXPECT_FALSE(picture->isEmpty()) << why;
             continue;
@@ -115,7 +172,7 @@
     EXPECT_EQ(tomsk->width, 320);
     EXPECT_EQ(tomsk->height, 180);
     std::string why;
-    EXPECT_FALSE(decodeThroughSource(*tomsk, why)->isEmpty()) << why;
+    EXPECT_FALSE(decodeInOrder(*tomsk, why)->isEmpty()) << why;
 
     // libheif checks every extent against the file's end when it opens it: a cut file fails.
     TempDir dir;
@@ -126,8 +183,29 @@
     EXPECT_NE(cut->failure().find("end of file"), std::string::npos) << cut->failure();
 }
 
-// Crashers and minimal files found by fuzzing libheif fail with a cause or decode, and neither
-// libheif nor its decoders print anything.
+// Whole pictures put each row once and in order; this needs no heif-convert.
+TEST(HeifSource, PutsEachRowOnceInOrder) {
+    const std::string avif = folder("avif/Microsoft"), heic = folder("heif/example.heic");
+    const std::string thumbnails = avif + "/Tomsk_with_thumbnails.avif";
+    if (readBytes(heic).empty() || readBytes(thumbnails).empty()) GTEST_SKIP() << "no HEIF test files";
+    std::string why;
+    for (const std::string& file :
+         {heic, avif + "/Chimera_10bit_cropped_to_1920x1008_with_HDR_metadata.avif"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(decodeInOrder(*ImageSource::open(file), why)->isEmpty()) << why;
+    }
+    // A draft larger than the thumbnail is refused, and the full picture's rows still come.
+    std::unique_ptr<ImageSource> refused = ImageSource::open(thumbnails);
+    const int width = refused->width, height = refused->height;
+    EXPECT_FALSE(refused->reduceTo(400, 200));
+    std::unique_ptr<CPicture> full = decodeInOrder(*refused, why);
+    ASSERT_FALSE(full->isEmpty()) << why;
+    EXPECT_EQ(full->width, width);
+    EXPECT_EQ(full->height, height);
+}
+
+// Crashers and minimal files found by fuzzing libheif fail with a cause or decode to all their rows,
+// and neither libheif nor its decoders print anything.
 TEST(HeifSource, FuzzingCorpusFailsCleanlyOrDecodes) {
     std::vector<std::string> files =
         filesEndingIn(folder("heif/fuzz-corpus"), {".heic", ".heif", ".avif"}, false);
@@ -143,12 +221,36 @@
         std::unique_ptr<ImageSource> source = ImageSource::open(file);
         if (source->isOpen() && uint64_t(source->width) * uint64_t(source->height) > (uint64_t(1) << 26))
             continue;
-        NoRows rows;
-        if (!source->isOpen() || !source->putRows(rows)) {
+        RowLedger rows(source->width, source->height);
+        const bool decoded = source->isOpen() && source->putRows(rows);
+        rows.expectEnd(decoded);
+        if (!decoded) {
             EXPECT_FALSE(source->failure().empty());
         }
     }
     EXPECT_EQ(printed.text(), "");
+}
+
+// The check of the row order itself, on a picture of 2 x 4 pixels.
+TEST(RowLedger, ReportsTheFirstMisplacedRow) {
+    const std::vector<uint8_t> bytes(2 * 4 * 4);
+    RowLedger sound(2, 4);
+    sound.putRows(0, 2, bytes.data(), 0);
+    sound.putRows(2, 2, bytes.data(), 8);
+    EXPECT_EQ(sound.fault(), "");
+    EXPECT_EQ(sound.rowsPut(), 4);
+
+    RowLedger behind(2, 4), gap(2, 4, &behind), repeat(2, 4), below(2, 4), tight(2, 4);
+    gap.putRows(1, 1, bytes.data(), 8);
+    EXPECT_EQ(gap.fault(), "1 rows at 1: row 0 was due");
+    EXPECT_EQ(behind.rowsPut(), 0);
+    repeat.putRows(0, 2, bytes.data(), 8);
+    repeat.putRows(1, 1, bytes.data(), 8);
+    EXPECT_EQ(repeat.fault(), "1 rows at 1: row 2 was due");
+    below.putRows(0, 5, bytes.data(), 0);
+    EXPECT_EQ(below.fault(), "5 rows at 0: the picture has 4");
+    tight.putRows(0, 2, bytes.data(), 7);
+    EXPECT_EQ(tight.fault(), "2 rows at 0: only 7 bytes apart");
 }
 
 // A Display P3 description becomes a profile whose red is P3's (D50-adapted, as ICC stores it);
